When temporary split rows are attached to their parent, the long positional argument list for a transaction edit is spelled out twice, almost identically. A misplaced argument in one copy is easy to miss. State it once, and keep the stored results and the order of edits unchanged.

attachTemporaryRows calls ModifyTransactionRecordTableRecord in two places: in the editParent lambda, and directly in the loop over the temporary rows. Both calls pass zelMTRTEdit, the same db, rec and viewOrder, and a long run of m placeholders. They differ in four arguments: the record number, the record type, the category number and the parent number. Those differences are hard to find, because most of the other arguments are the same one-letter variant and the compiler accepts it in any const Variant position.

I widen the lambda so that it serves both callers, and name it editRow since it no longer edits just the parent. It takes the four varying values as parameters and keeps the rest fixed. Keeping editParent and adding a second wrapper for parts would leave both long lists in place. A file-level helper would need zel, db, rec and viewOrder passed in again, while the lambda captures them and nothing outside this function needs it. I take the record number as an rt::Variant by value, because the operation wants a non-const reference. Each call therefore still works on its own copy, as the two local number variables do today.

The distinction to preserve is between null and missing. The first parent edit must pass rt::Variant::null() as the category to clear it, whereas a part edit must pass m there, which probably means that the category stays as stored. Likewise, the parent edits must keep zelTRTNone and a missing parent number. Take parent 7 with record type zelTRTCommon, and a temporary row 12. Today the parent edits pass 7, zelTRTNone, null and then the stored category, with no parent number. The loop passes 12, record type 4, a missing category and parent 7. The calls through editRow pass exactly the same values in the same positions.

The order also stays: clear the category, restore it, open the snapshot, then visit the rows. A test should attach at least two temporary rows to a split parent. It should check that the parent keeps its split category and that both rows get the parent's record type plus zelTRTSplit and keep their own categories. The register probably relies on this when it saves a split, so that path is worth exercising too.

@@ -98,18 +98,19 @@
     const int32_t partRecordType = parentRecordType + zelTRTSplit;
 
     const rt::Variant m = rt::Variant::missing();
-    // The parent is edited through the full edit path with only its category changed, and it gets
-    // the view order the edit needs.
-    auto editParent = [&](const rt::Variant& categoryNumber) {
-        rt::Variant number(parent);
-        zel.ModifyTransactionRecordTableRecord(zelMTRTEdit, db, rec, number, zelTTNone, m, m, zelTRTNone, m, m, m,
-                                               m, categoryNumber, m, m, m, m, m, zelTFTNone, m, m, m, m, m,
+    // The parent and its parts are edited through the full edit path with the view order the edit
+    // needs. Only the record type, the category and the parent number vary; zelTRTNone or a
+    // missing value stands for one that is not given.
+    auto editRow = [&](rt::Variant number, int32_t recordType, const rt::Variant& categoryNumber,
+                       const rt::Variant& parentNumber) {
+        zel.ModifyTransactionRecordTableRecord(zelMTRTEdit, db, rec, number, zelTTNone, m, m, recordType, m, m, m,
+                                               m, categoryNumber, m, m, m, m, m, zelTFTNone, m, m, m, m, parentNumber,
                                                zelFTNone, m, m, viewOrder);
     };
     // The parent's category is cleared and then set back to the same split category before any
     // temporary row is attached. The order is fixed: the second edit depends on the first.
-    editParent(rt::Variant::null());
-    editParent(category);
+    editRow(parent, zelTRTNone, rt::Variant::null(), m);
+    editRow(parent, zelTRTNone, category, m);
 
     // The snapshot is taken before the edits, so rows keep being visited after their record type
     // stops being 32. Each edit sees a stored temporary row becoming a part, which triggers
@@ -117,10 +118,7 @@
     ScopedRecordset rs(db->OpenRecordset(QStringLiteral("SELECT * FROM TransactionRecord WHERE TransactionRecordType= 32"),
                                          dao::dbOpenSnapshot));
     for (; !rs->EOF_(); rs->MoveNext()) {
-        rt::Variant number = rs->Fields(QStringLiteral("TransactionRecordNumber"));
-        zel.ModifyTransactionRecordTableRecord(zelMTRTEdit, db, rec, number, zelTTNone, m, m, partRecordType, m, m, m,
-                                               m, m, m, m, m, m, m, zelTFTNone, m, m, m, m, parent, zelFTNone, m, m,
-                                               viewOrder);
+        editRow(rs->Fields(QStringLiteral("TransactionRecordNumber")), partRecordType, m, parent);
     }
 }
 
